In the deferred path, slot 3 of the G-buffer has no texture of its own in high dynamic range and means the camera target instead. The frame driver works that rule out again for binding, completeness, clearing, publishing and lighting, and the clears repeat as literals the values that the target descriptions already give. A change to the G-buffer layout therefore has to be made in several places that can disagree silently. Please give the frame's G-buffer targets a single owner that answers these questions, and let the clears follow the described values. Rendering must stay exactly as it is.

The G-buffer is currently a bare array, targets, together with targetCount and the descs array it was acquired from. DescribeGBufferTargets marks slot 3 with builtin type -1 in high dynamic range, the acquisition loop skips that slot, and its pointer stays null. From then on a null pointer means "use the camera target", but nothing in the types says so. Every later step has to know it.

The rule is spelled out many times. BindGBuffer replaces a null target by cameraColor. The complete expression accepts a missing targets[3] only when hdr is set. The clear code tests hdr once to clear the camera colour and then skips null entries. The loop over names.gbuffer falls back to cameraTarget.texture, and lighting.color and lighting.owner each carry a ternary of their own. These all encode one decision, and a layout change that misses one of them would still compile.

The clear values have a similar problem. GBufferTargetDesc has a clearValue, which is 1.0 for slot 4 and 0.0 for the others, but the driver does not read it. It has literal black and white arrays, an explicit test for targetCount == 5 and a loop limited to i < 4. The comment in DescribeGBufferTargets can only say that its 1.0 agrees with what the driver does. If someone changes the table, nothing happens on screen, which is a trap.

I want one object for the frame's targets, built from the camera target, the dynamic range and the shadow mask mode. I call it GBufferTargetSet. It keeps the descriptions next to the textures, so "this slot is the camera's" can be read from builtinType instead of being guessed from a null pointer. This matters for completeness, because a slot that was meant to be acquired and failed also holds null, and the two cases must not be confused.

IsComplete then becomes a general statement: every slot in use has a texture or is the camera's. With high dynamic range off and a failed acquisition of slot 3, the present expression is false because neither hdr nor targets[3] != nullptr holds. The new loop reaches slot 3, finds no texture and a builtinType of 13, and also answers false. With high dynamic range on, that type is -1 and the same null pointer is accepted. Slot 4 is examined only when the count is 5, just as targetCount < 5 excuses it today.

An obvious alternative is to store the camera's own texture in slot 3 and drop the fallbacks. It does not work well. The clear loop would then wipe the camera target to black after camera.Clear(false) has given it the proper background. The present code also handles a null cameraTarget.texture, in which case only the surface is known. So I keep the slot empty and resolve it on request, with one helper for the surface and one for the texture.

Another alternative is to split the driver into free functions and pass targets, targetCount, descs, cameraTarget and hdr to each. That would shorten the driver, but the rule would still be scattered, and each function could again interpret the null pointer in its own way. Ownership of the data is the real issue here, so a small class fits better. It can stay in the unnamed namespace, because only this driver needs it and no declaration elsewhere has to change.

The order of the clears must not move. In high dynamic range with a shadow mask target, the present lines bind the camera target and call camera.Clear(false). They then bind slot 4 alone and clear its colour to white, and finally bind slots 0, 1 and 2 and clear them to black with clearFlags. With the new Clear, slot 3 is the camera's, so the camera clear comes first. The loop collects slots 0, 1 and 2 because their clearValue is 0.0, skips slot 3, and clears slot 4 by itself to 1.0. The collected three are cleared last.

In low dynamic range without shadow masks the count is 4 and all four slots have textures. No camera clear happens at this stage, no target has a value other than 0.0, and one clear covers slots 0 to 3. This is what the present code does with clearedCount equal to 4. The choice between kGfxClearColor and kGfxClearAll still depends on Camera::kClearNothing, and only the shared clear uses it. A target cleared by itself gets kGfxClearColor, so the camera's depth and stencil are wiped at most once by these two kinds of clear.

Binding for drawing differs from binding for a clear, and the class has to keep that difference. For a clear the surfaces may be packed together, since they all receive one colour. For drawing, shader output i must land in slot i, so Bind fills every position up to the count and puts the camera colour into slot 3 when that slot has no texture. Both still name the texture of slot 0 as the owner.

Publishing keeps its one lenient case. When slot 3 is the camera's and the camera has no texture, its global name is left alone, because there is no texture id to give it. The lighting targets come from the same two helpers, so the surface the lights draw into and the texture published for that slot cannot drift apart. I leave the normals where they are published today, after the reflections, since moving them earlier could change what the reflection passes read.

The final pass still asks for the texture acquired for slot 3 and not for the camera's replacement, because it publishes the light buffer that is resolved into the camera target. Its white texture fallback is probably unreachable, since an incomplete set in low dynamic range should not get that far. Removing it is a separate question and I keep it.

Lifetimes need a short check. The set holds cameraTarget by reference and plain pointers to textures that DeferredTextures hands out. In the driver the textures object is declared just before the set, so it is destroyed after it, and cameraTarget is already in use before both. The set owns nothing and needs no destructor. I state this requirement on the class, because a later caller could otherwise build it from a temporary.

The existing tests expect DescribeGBufferTargets to answer 4 and 5 for the two modes, and nothing here touches those results. A useful addition would pin the clearValue of each slot, because those numbers now decide what is drawn. If a recording device is available, a test should also fix the sequence of binds and clears for high dynamic range with a shadow mask target. That case uses all three kinds of clear, and its slot 3 has no texture.

@@ -6,6 +6,8 @@
  * be drawn deferred to the forward list, and works out the shadow receivers' bounds and the light
  * layer table. Those results belong to the jobs until the driver has waited on both fences; only
  * then do shadows, depth publishing, reflections, lights and the final pass follow, in that order.
+ * GBufferTargetSet holds the frame's targets and answers for the slot that is the camera target in
+ * high dynamic range, so that the driver does not have to tell the two cases apart at each use.
  * The remaining functions are steps of this path, plus small calculations that depend only on
  * their arguments.
  */
@@ -241,17 +243,141 @@
     passState.GetKeywords().Disable(instancing);
 }
 
-// Binds the created targets together with the depth; colour contents are not needed.
-void BindGBuffer(RenderTexture* const* targets, int count, RenderSurfaceBase* depth, RenderSurfaceBase* cameraColor)
-{
+// The slots that steps after the G-buffer ask for by their meaning.
+constexpr int kNormalsSlot = 2;
+constexpr int kLightingSlot = 3;
+
+// The targets of one camera's G-buffer, acquired on construction. A slot described with builtin
+// type -1 has no texture of its own and stands for the camera target, which is how slot 3 reaches
+// it directly in high dynamic range. The set owns nothing: the textures belong to the
+// DeferredTextures they came from and the camera target is held by reference, so both have to
+// outlive it.
+class GBufferTargetSet
+{
+public:
+    GBufferTargetSet(DeferredTextures& textures, const CameraTarget& cameraTarget, bool highDynamicRange,
+                     int shadowmaskMode);
+
+    // Whether every slot in use has something to draw into. The other functions, apart from
+    // GetTexture, may be called only on a complete set.
+    bool IsComplete() const;
+    // Gives each target its described clear value, and the camera target its own background where
+    // it serves as a slot. Leaves some of the targets bound, so Bind has to follow.
+    void Clear(GfxDevice& device, Camera& camera) const;
+    // Binds all slots in use together with the camera's depth, for drawing.
+    void Bind() const;
+    // Sets the "_CameraGBufferTexture" names of the slots in use.
+    void Publish(ShaderPropertySheet& globals) const;
+    // Where the lights and the reflections are added.
+    DeferredLightingTargets GetLightingTargets() const;
+    // The texture acquired for the slot. Null for the camera's slot, for one not in use and for
+    // one that could not be acquired.
+    RenderTexture* GetTexture(int slot) const { return m_Textures[slot]; }
+
+private:
+    bool IsCameraSlot(int slot) const { return m_Descs[slot].builtinType < 0; }
+    RenderSurfaceBase* SurfaceOf(int slot) const
+    {
+        return m_Textures[slot] != nullptr ? m_Textures[slot]->GetColorSurface() : m_CameraTarget.color;
+    }
+    // Null when the slot is the camera's and the camera has no texture.
+    RenderTexture* TextureOf(int slot) const
+    {
+        return m_Textures[slot] != nullptr ? m_Textures[slot] : m_CameraTarget.texture;
+    }
+
+    const CameraTarget& m_CameraTarget;
+    GBufferTargetDesc m_Descs[kGBufferMaxTargets];
+    RenderTexture* m_Textures[kGBufferMaxTargets] = {};
+    int m_Count = 0;
+};
+
+GBufferTargetSet::GBufferTargetSet(DeferredTextures& textures, const CameraTarget& cameraTarget, bool highDynamicRange,
+                                   int shadowmaskMode)
+    : m_CameraTarget(cameraTarget)
+{
+    m_Count = DescribeGBufferTargets(highDynamicRange, shadowmaskMode,
+                                     GetGraphicsCaps().supportsRenderTextureFormat[kColorFormatARGB2101010], m_Descs);
+    for (int i = 0; i < m_Count; ++i)
+        if (!IsCameraSlot(i))
+            m_Textures[i] =
+                textures.Acquire(m_Descs[i].builtinType, cameraTarget.width, cameraTarget.height, kDepthFormatNone,
+                                 m_Descs[i].colorFormat, m_Descs[i].colorSpace, "Deferred GBuffer");
+}
+
+bool GBufferTargetSet::IsComplete() const
+{
+    // A null texture alone does not tell a failed acquisition from the camera's slot; the
+    // description does.
+    for (int i = 0; i < m_Count; ++i)
+        if (m_Textures[i] == nullptr && !IsCameraSlot(i))
+            return false;
+    return true;
+}
+
+void GBufferTargetSet::Clear(GfxDevice& device, Camera& camera) const
+{
+    // Here the camera colour itself serves as a slot and takes no part in the clears below, so it
+    // is cleared separately beforehand.
+    if (IsCameraSlot(kLightingSlot))
+    {
+        BindDeferredSurfaces(1, &m_CameraTarget.color, m_CameraTarget.depth, m_CameraTarget.texture);
+        camera.Clear(false);
+    }
+    // A clear gives one colour to the targets bound. Those described as black are collected and
+    // cleared together at the end; any other is cleared by itself, without touching depth.
+    RenderSurfaceBase* blackTargets[kGBufferMaxTargets] = {};
+    int blackCount = 0;
+    for (int i = 0; i < m_Count; ++i)
+    {
+        if (m_Textures[i] == nullptr)
+            continue;
+        RenderSurfaceBase* surface = m_Textures[i]->GetColorSurface();
+        const float value = m_Descs[i].clearValue;
+        if (value == 0.0f)
+        {
+            // The surfaces may move up a slot here, which is harmless for a clear but not for
+            // drawing; Bind puts the full set in its proper order.
+            blackTargets[blackCount++] = surface;
+            continue;
+        }
+        const float color[4] = {value, value, value, value};
+        BindDeferredSurfaces(1, &surface, m_CameraTarget.depth, m_Textures[i]);
+        device.Clear(kGfxClearColor, color, 1.0f, 0);
+    }
+    // A camera that clears nothing keeps its depth and stencil; only the G-buffer colours are
+    // wiped.
+    const uint32_t clearFlags = camera.GetClearFlags() == Camera::kClearNothing ? kGfxClearColor : kGfxClearAll;
+    const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    BindDeferredSurfaces(blackCount, blackTargets, m_CameraTarget.depth, m_Textures[0]);
+    device.Clear(clearFlags, black, 1.0f, 0);
+}
+
+void GBufferTargetSet::Bind() const
+{
+    // Slots keep their index, so shader output i lands in target i.
     RenderSurfaceBase* colors[kGBufferMaxTargets] = {};
-    int n = 0;
-    // A null target stands for the camera colour, which is how slot 3 reaches the camera target
-    // directly in high dynamic range. Slots keep their index, so shader output i lands in target
-    // i.
-    for (int i = 0; i < count; ++i)
-        colors[n++] = targets[i] != nullptr ? targets[i]->GetColorSurface() : cameraColor;
-    BindDeferredSurfaces(n, colors, depth, targets[0]);
+    for (int i = 0; i < m_Count; ++i)
+        colors[i] = SurfaceOf(i);
+    BindDeferredSurfaces(m_Count, colors, m_CameraTarget.depth, m_Textures[0]);
+}
+
+void GBufferTargetSet::Publish(ShaderPropertySheet& globals) const
+{
+    const DeferredNames& names = Names();
+    for (int i = 0; i < m_Count; ++i)
+        // Where the camera's slot has no texture behind it, the name keeps what it had.
+        if (RenderTexture* texture = TextureOf(i))
+            globals.SetTextureFromID(names.gbuffer[i], texture->GetTextureID(), kTexDimension2D, 0);
+}
+
+DeferredLightingTargets GBufferTargetSet::GetLightingTargets() const
+{
+    DeferredLightingTargets lighting;
+    lighting.color = SurfaceOf(kLightingSlot);
+    lighting.depth = m_CameraTarget.depth;
+    lighting.owner = TextureOf(kLightingSlot);
+    return lighting;
 }
 } // namespace
 
@@ -337,8 +463,8 @@
     out[2] = GBufferTargetDesc{kBuiltinTextureGBuffer0 + 2, wide, kLinearData, 0.0f};
     out[3] = highDynamicRange ? GBufferTargetDesc{-1, -1, kLinearData, 0.0f}
                               : GBufferTargetDesc{kBuiltinTextureGBuffer0 + 3, wide, kLinearData, 0.0f};
-    // The final 1.0 agrees with the white clear the driver gives this target, while the other
-    // acquired targets are cleared to black.
+    // The last value is what the driver clears an acquired target to: white for this one, black
+    // for the others.
     out[4] = GBufferTargetDesc{kBuiltinTextureGBuffer4, kColorFormatARGB32, kLinearData, 1.0f};
     return shadowmaskMode == kDeferredShadowmaskTarget ? 5 : 4;
 }
@@ -709,20 +835,10 @@
 
     // The G-buffer.
     DeferredTextures textures;
-    GBufferTargetDesc descs[kGBufferMaxTargets];
-    const int targetCount = DescribeGBufferTargets(
-        hdr, loop->shadowmaskMode, GetGraphicsCaps().supportsRenderTextureFormat[kColorFormatARGB2101010], descs);
-    RenderTexture* targets[kGBufferMaxTargets] = {};
-    for (int i = 0; i < targetCount; ++i)
-        if (descs[i].builtinType >= 0)
-            targets[i] =
-                textures.Acquire(descs[i].builtinType, cameraTarget.width, cameraTarget.height, kDepthFormatNone,
-                                 descs[i].colorFormat, descs[i].colorSpace, "Deferred GBuffer");
-    // Slot 3 may be missing only in high dynamic range, where the camera colour takes its place,
-    // and slot 4 counts only when five targets are in use. Any other gap cancels the rendering,
-    // but the jobs and references are still wound up below.
-    bool complete = targets[0] != nullptr && targets[1] != nullptr && targets[2] != nullptr &&
-                    (hdr || targets[3] != nullptr) && (targetCount < 5 || targets[4] != nullptr);
+    const GBufferTargetSet gbuffer(textures, cameraTarget, hdr, loop->shadowmaskMode);
+    // A target that could not be acquired cancels the rendering, but the jobs and references are
+    // still wound up below.
+    const bool complete = gbuffer.IsComplete();
     device.SetInvertWinding(false);
     StencilStateDesc stencil = {};
     stencil.stencilEnable = 1;
@@ -735,37 +851,8 @@
     const CachedStencilState* gbufferStencil = device.CreateStencilState(stencil);
     if (complete)
     {
-        // Here the camera colour itself serves as slot 3 and takes no part in the black clear
-        // below, so it is cleared separately beforehand.
-        if (hdr)
-        {
-            BindDeferredSurfaces(1, &cameraTarget.color, cameraTarget.depth, cameraTarget.texture);
-            camera.Clear(false);
-        }
-        // A camera that clears nothing keeps its depth and stencil; only the G-buffer colours are
-        // wiped.
-        const uint32_t clearFlags = camera.GetClearFlags() == Camera::kClearNothing ? kGfxClearColor : kGfxClearAll;
-        const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        // A clear gives one colour to the targets bound, so the white shadow mask target is
-        // cleared by itself, without touching depth.
-        if (targetCount == 5)
-        {
-            RenderSurfaceBase* mask = targets[4]->GetColorSurface();
-            BindDeferredSurfaces(1, &mask, cameraTarget.depth, targets[4]);
-            device.Clear(kGfxClearColor, white, 1.0f, 0);
-        }
-        // The cleared set leaves the camera target (target 3 in high dynamic range) alone.
-        RenderSurfaceBase* cleared[kGBufferMaxTargets] = {};
-        // Null targets are skipped, so the surfaces may move up a slot. That is harmless for a
-        // clear but not for drawing, and BindGBuffer then binds the full set in its proper order.
-        int clearedCount = 0;
-        for (int i = 0; i < 4; ++i)
-            if (targets[i] != nullptr)
-                cleared[clearedCount++] = targets[i]->GetColorSurface();
-        BindDeferredSurfaces(clearedCount, cleared, cameraTarget.depth, targets[0]);
-        device.Clear(clearFlags, black, 1.0f, 0);
-        BindGBuffer(targets, targetCount, cameraTarget.depth, cameraTarget.color);
+        gbuffer.Clear(device, camera);
+        gbuffer.Bind();
         device.SetViewMatrix(context.worldToCamera);
         camera.InvokeRenderEventCallbacks(kCameraEventBeforeGBuffer);
     }
@@ -819,7 +906,7 @@
         passState.GetKeywords() = savedKeywords;
         return;
     }
-    output.depthTexture = targets[0];
+    output.depthTexture = gbuffer.GetTexture(0);
 
     // A small margin gives thickness to the bounds of a flat receiver such as a floor. Bounds that
     // hold nothing are left alone, so the shadow setup can still tell that there is no receiver.
@@ -873,19 +960,9 @@
                                 float(cameraTarget.height)};
         globals.SetVector(names.cameraDepthTexelSize, texel, 0);
     }
-    for (int i = 0; i < targetCount; ++i)
-    {
-        // In high dynamic range slot 3 was never acquired, so its name points at the camera's
-        // texture. Without one either, the name keeps what it had.
-        RenderTexture* texture = targets[i] != nullptr ? targets[i] : cameraTarget.texture;
-        if (texture != nullptr)
-            globals.SetTextureFromID(names.gbuffer[i], texture->GetTextureID(), kTexDimension2D, 0);
-    }
-
-    DeferredLightingTargets lighting;
-    lighting.color = targets[3] != nullptr ? targets[3]->GetColorSurface() : cameraTarget.color;
-    lighting.depth = cameraTarget.depth;
-    lighting.owner = targets[3] != nullptr ? targets[3] : cameraTarget.texture;
+    gbuffer.Publish(globals);
+
+    const DeferredLightingTargets lighting = gbuffer.GetLightingTargets();
     // Reflections go into the lighting target before the lights are drawn. If the texture cannot
     // be acquired they are skipped and the frame goes on without them.
     if (reflections != nullptr)
@@ -899,8 +976,9 @@
 
     // The lights into target 3 (the camera target in high dynamic range); they, and the depth and
     // normals combined after them, read the G-buffer's normals by the names the pre-pass uses too.
-    globals.SetTextureFromID(names.cameraNormals, targets[2]->GetTextureID(), kTexDimension2D, 0);
-    globals.SetTextureFromID(names.lastCameraNormals, targets[2]->GetTextureID(), kTexDimension2D, 0);
+    const TextureHandle normalsID = gbuffer.GetTexture(kNormalsSlot)->GetTextureID();
+    globals.SetTextureFromID(names.cameraNormals, normalsID, kTexDimension2D, 0);
+    globals.SetTextureFromID(names.lastCameraNormals, normalsID, kTexDimension2D, 0);
     SetDeferredBuiltinVector(device, names.lightmapFade, fade);
     DeferredLightPassOptions options;
     // Written by the classification job, so this value is meaningful only after the wait above.
@@ -930,8 +1008,8 @@
         globals.SetFloat(names.stencilNonBackground, 0, float(kDeferredStencilNonBackground));
         // The background, in colour only: the stencil still tells the objects' pixels.
         camera.Clear(true);
-        if (targets[3] != nullptr)
-            globals.SetTextureFromID(names.lightBuffer, targets[3]->GetTextureID(), kTexDimension2D, 0);
+        if (RenderTexture* lightBuffer = gbuffer.GetTexture(kLightingSlot))
+            globals.SetTextureFromID(names.lightBuffer, lightBuffer->GetTextureID(), kTexDimension2D, 0);
         else if (Texture2D* white = GetBuiltinWhiteTexture())
             globals.SetTextureFromID(names.lightBuffer, white->GetTextureID(), kTexDimension2D, 0);
         camera.InvokeRenderEventCallbacks(kCameraEventBeforeFinalPass);
